Reading or answering another process's message box currently gets one try. If the process is too busy to answer for about two seconds, a text is recorded as empty. If the press on OK has no effect, the box stays open and the watcher ignores it from then on, even if a later box gets the same window handle. Tests then fail or hang for the wrong reason. Texts should survive a pause of a few seconds, and a box still open and clickable after a press should be pressed again, yet recorded only once.

The helpers here depend on another process's UI thread at two points: when they ask a control for its text, and when they press OK. In both places the present code makes a single attempt and then carries on as if it had worked. The cause is the same, so I treat both as one change: an unanswered attempt should be repeated for a bounded time.

Take the text first. window_text sends WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessageTimeoutW, and returns an empty string if either call fails. An empty string is also what a control with no text gives, so read_box cannot tell a busy process from an empty label. It stores the value straight into seen.text or seen.buttons, and a test that checks the message sees a box that apparently says nothing.

A concrete case is a UI thread that blocks for three seconds just as a control is asked for its text. The time limit is message_timeout_ms, which is 2000, so the first call gives up after two seconds and the present code keeps an empty string. With the new code the failure is recognised, the control is asked again after one poll_interval, and the second request is still waiting when the thread resumes at three seconds. The real text comes back.

For that, window_text has to report failure separately from emptiness, so it returns std::optional<std::wstring>. The repetition goes into a small function on top, text_by_deadline, which stops as soon as there is an answer, the control no longer exists, or the deadline has passed. Raising message_timeout_ms instead would be simpler, but SMTO_ABORTIFHUNG makes the call return early once the system regards the thread as hung, so a longer limit alone would not cover that case.

The deadline is shared by all texts of one box rather than granted to each control. Otherwise a process that has really stopped would cost the full patience for the message and again for each button. With one text_deadline, set five seconds ahead in read_box, controls reached after it has passed still get one attempt, exactly as many as they get today. The time spent identifying the icon counts against the same deadline, which I accept because that wait has its own limit, icon_patience.

If the text never arrives, the result is still an empty string and read_box still returns a seen_box. Its signature is public and tools outside the tests use it, so I do not want it to start throwing or returning nothing. The visible difference is that reading an unresponsive box can take several seconds longer. That also applies to the destructor of box_watcher if the watcher's thread is in the middle of such a read.

Now the press. In answer_box, click_ok is called once, then wait_until_closed is called with closing_patience and its result is dropped. The header describes click_ok as not waiting for the box to close, so a press that has no effect goes unnoticed there. answer_box then spends five seconds watching a box that nobody is pressing any more and returns as if it had been answered.

The background watcher is worse off, because it has no limit at all. watch puts the handle into the answered set, calls click_ok, and skips that handle in later rounds. If the press is lost, the box stays up until something else ends the process, and a test waiting for that process hangs. Suppose the first press is lost and a second would work: under the present lines the box is never pressed again, while under the new ones it gets another press about one second later.

The same set has a second weakness: entries are never removed. Window handles are values the system may hand out again, so a new box that receives the handle of an earlier one is taken for answered and is neither recorded nor pressed. This is unlikely in a short test, but the soak bench keeps a watcher on the launcher for its session, and there the number of boxes and the running time are larger. Forgetting a handle once IsWindow says the window is gone closes this, unless the handle is reused between two rounds.

I use IsWindow for forgetting rather than absence from the list that find_boxes returns. A handle could be missing from that list for one round for reasons other than closing, for instance if the enumeration stopped early. The watcher would then read the same box again and record it twice. A handle that still denotes a window stays in the record, so a slowly closing box or one that needs several presses appears once in boxes().

Repeating a press needs a restriction. A box can stay open because the press did work and its owner has put another window on top, which normally disables the box underneath. Pressing it again could run its command a second time, and a user could not click it either. needs_another_press therefore requires the box to be visible and enabled, and press_patience, one second, to have passed since the last press. The first press goes out unconditionally, as it does now.

An extra press on a box that is merely slow to close should do no harm: it is addressed to that window, and messages for a destroyed window are not delivered. Both users of the rule share needs_another_press. In answer_box the loop ends when the box closes or closing_patience runs out, and in the watcher the check happens once per round. The time of each press has to be remembered per handle, which is why the set becomes a map, wrapped in answered_boxes together with the forgetting.

I leave click_ok and wait_until_closed themselves alone. The demo driver and the command-line tool call them as separate steps, and a click_ok that repeated itself would have to wait, which contradicts its description. answer_box with press_ok set to false, as the folder guard test calls it, still only reads the box and leaves it open.

Tests should pin down both halves with a small helper process. One box should ignore its first OK and close on the second: answer_box should leave count_boxes at zero, and a box_watcher should have exactly one entry for it. Another process should block its UI thread for about three seconds once its box is visible, and the message text and button labels should still be read in full. A box that opens a second one when pressed should receive no further press while it is disabled. Handle reuse is hard to force from outside, so I would check that part by reading the code.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 
 namespace orva::test {
 
@@ -21,6 +21,12 @@
 // How long an icon may take to be painted after its box became visible.
 constexpr auto icon_patience = 2s;
 constexpr auto closing_patience = 5s;
+// How long a busy process is asked again for the texts of one box, all of them together.
+constexpr auto text_patience = 5s;
+// How long a press on OK may take to close the box before it counts as lost.
+constexpr auto press_patience = 1s;
+
+using steady_time = std::chrono::steady_clock::time_point;
 // The message text of a box: the static control without an id.
 constexpr int message_text_id = 0xFFFF;
 
@@ -31,18 +37,32 @@
     return name;
 }
 
-std::wstring window_text(HWND window)
+// Nothing when the window has gone or its process did not answer in time; an empty text is an answer.
+std::optional<std::wstring> window_text(HWND window)
 {
     DWORD_PTR length = 0;
     if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, message_timeout_ms, &length))
-        return {};
+        return std::nullopt;
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                                message_timeout_ms, &copied))
-        return {};
+        return std::nullopt;
     text.resize(std::min<size_t>(copied, length));
     return text;
+}
+
+// The text of a control, asked for again while its process does not answer. It is asked for at
+// least once, and empty when the control has gone or `deadline` passed without an answer.
+std::wstring text_by_deadline(HWND control, steady_time deadline)
+{
+    for (;;) {
+        if (auto text = window_text(control))
+            return std::move(*text);
+        if (!::IsWindow(control) || std::chrono::steady_clock::now() >= deadline)
+            return {};
+        ::Sleep(static_cast<DWORD>(poll_interval.count()));
+    }
 }
 
 std::wstring caption_of(HWND window)
@@ -137,6 +157,60 @@
     return [pid](DWORD owner) { return owner == pid; };
 }
 
+// Whether the press on OK at `pressed_at` counts as lost and may be repeated. A disabled box is
+// left alone: another window is probably open on top of it, and a user could not click it either.
+bool needs_another_press(HWND box, steady_time pressed_at)
+{
+    return std::chrono::steady_clock::now() - pressed_at >= press_patience && ::IsWindowVisible(box) &&
+           ::IsWindowEnabled(box);
+}
+
+// Presses OK, and again whenever a press got lost, until the box has gone or `timeout` is over.
+void press_until_closed(HWND box, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    click_ok(box);
+    auto pressed_at = std::chrono::steady_clock::now();
+    while (!wait_until_closed(box, poll_interval) && std::chrono::steady_clock::now() < deadline) {
+        if (needs_another_press(box, pressed_at)) {
+            click_ok(box);
+            pressed_at = std::chrono::steady_clock::now();
+        }
+    }
+}
+
+// The boxes that a watcher has read and pressed OK on, each with the time of its last press.
+class answered_boxes {
+public:
+    bool contains(HWND box) const { return pressed_at_.count(box) != 0; }
+
+    void press(HWND box)
+    {
+        pressed_at_[box] = std::chrono::steady_clock::now();
+        click_ok(box);
+    }
+
+    void press_again_if_needed(HWND box)
+    {
+        if (needs_another_press(box, pressed_at_.at(box)))
+            press(box);
+    }
+
+    // The system may give the handle of a closed box to a new one, which has to be read as well.
+    void forget_closed()
+    {
+        for (auto entry = pressed_at_.begin(); entry != pressed_at_.end();) {
+            if (::IsWindow(entry->first))
+                ++entry;
+            else
+                entry = pressed_at_.erase(entry);
+        }
+    }
+
+private:
+    std::map<HWND, steady_time> pressed_at_;
+};
+
 void append_escaped(std::wstring& line, std::wstring_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -165,14 +239,16 @@
     seen_box seen;
     seen.caption = caption_of(box);
     seen.icon = box_icon::none; // a box without an icon may have no icon control at all
+    // One deadline for the whole box: a process that has stopped must not cost it per control.
+    const auto text_deadline = std::chrono::steady_clock::now() + text_patience;
     for (HWND child : children_of(box)) {
         const auto kind = class_name(child);
         if (kind == L"Button")
-            seen.buttons.push_back(without_mnemonics(window_text(child)));
+            seen.buttons.push_back(without_mnemonics(text_by_deadline(child, text_deadline)));
         else if (kind == L"Static" && is_icon_static(child))
             seen.icon = identify_icon(child, icon_patience);
         else if (kind == L"Static" && ::GetDlgCtrlID(child) == message_text_id)
-            seen.text = window_text(child);
+            seen.text = text_by_deadline(child, text_deadline);
     }
     return seen;
 }
@@ -210,10 +286,8 @@
         const auto boxes = find_boxes(owned_by);
         if (!boxes.empty()) {
             auto seen = read_box(boxes.front());
-            if (press_ok) {
-                click_ok(boxes.front());
-                wait_until_closed(boxes.front(), closing_patience);
-            }
+            if (press_ok)
+                press_until_closed(boxes.front(), closing_patience);
             return seen;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -256,20 +330,23 @@
 void box_watcher::watch(DWORD pid) noexcept
 {
     // A box that was answered may stay on the screen for a moment while it closes.
-    std::set<HWND> answered;
+    // One that stays longer is pressed again, but kept in boxes_ only once.
+    answered_boxes answered;
     const auto owned_by = only(pid);
     while (!wait_for_stop(poll_interval)) {
         try {
+            answered.forget_closed();
             for (HWND box : find_boxes(owned_by)) {
-                if (answered.count(box))
+                if (answered.contains(box)) {
+                    answered.press_again_if_needed(box);
                     continue;
+                }
                 auto seen = read_box(box);
                 {
                     std::lock_guard lock(mutex_);
                     boxes_.push_back(std::move(seen));
                 }
-                answered.insert(box);
-                click_ok(box);
+                answered.press(box);
             }
         } catch (...) {
             // Out of memory or a screen that cannot be read: try again at the next round.
